The Open Forms dialog can only be searched by eye. When many screens are open, the user has to scroll through the whole grid to find one, even when its title or number is known. Add a find box, reachable from the keyboard, that narrows the list as the user types, matching title, name and number without regard to case, and that shows how many forms are left. The up and down arrows and Enter should work from the box. If the text matches no form, choosing must not close the dialog. Each show starts with the full list.

The dialog fills Grid with one row per entry of xOpenForms and puts the form title, the form name and the form number in its three columns. Above the grid there are only the heading and a row of buttons. At 500 by 340 pixels a long list does not fit, so the user has to scroll and read. Nothing in the layout lets the user say which form is wanted, although the title or number is often known already.

I want a find box between the buttons and the grid that hides the rows that do not match. Hiding suits this dialog better than refilling the grid with matches. SelectForm reads the form number from column 2 of the current row, and that keeps working when row indexes do not move. Rebuilding the rows on each keystroke would also lose the current row and would need a second path from xOpenForms into the grid.

For the matching rule I split the text into words and require each word to occur in at least one column, ignoring case. The words may come from different columns, so a part of a title and a number can be combined. An empty text needs no special case: after simplified() and split() it yields one empty word, which every text contains, so all rows stay visible. That also avoids the split flag for empty parts, whose spelling depends on the Qt version.

Take two open forms: "Customer Maintenance" with number 12 and "Stock Enquiry" with number 7. Today both rows are always displayed, and choosing the second means moving to it. With the find box, typing "stock" hides the first row, selects the second and shows "1 of 2", so Enter hands back "7". Typing "cust 12" leaves only the first row, because "cust" is in the title and "12" is in the number column.

The selection has to follow the filter, otherwise Enter would pick a row that the user no longer sees. If the current row is still visible, I keep it and scroll to it, since it may be a deliberate choice. If it is hidden, I select the first visible row. If no row is visible, I leave the current row where it is, so that it is still the choice if deleting the text brings every row back.

That last case needs a guard in SelectForm. In the example, typing "xyz" hides both rows while currentRow is still 0. Under the present lines SelectForm would store "12" and accept, which brings up a form the user did not ask for. Accepting with an empty xFormNo would be no better, since a typing mistake would close the dialog and answer CANCEL. So SelectForm returns without doing anything when the current row is hidden, and the user can correct the text.

I test the row itself and not the number of matches. The item view has its own search by typed letters, and that search probably does not skip hidden rows, so a hidden row might become current while others are visible. Checking isRowHidden covers both situations. An empty grid still has a currentRow of -1, so it passes the guard and is accepted with an empty xFormNo, exactly as the comment in SelectForm describes.

The keyboard matters here, because the present code preselects the first row so that Enter works at once. I leave that alone and give the box a label with the mnemonic Alt+F, which moves the focus from the grid to the box. A QLineEdit passes Enter on to its parent after its own signals, so the dialog's existing handling of Enter applies there too. Escape also reaches the dialog and still closes it. I do not make it clear the text first, because that would change what the key means.

A single-line edit does not use Up and Down either, so they arrive in keyPressEvent and currently go on to QDialog, which does nothing with them. I handle them there by looking for the next visible row in that direction. At either end no such row exists and the selection stays where it is. When the grid has the focus it moves by itself, and a key that it passes on at its first or last visible row finds nothing further in the dialog.

The class declares only xFormNo and Grid as data, and its declaration has to stay as it is. The constructor can therefore connect the box with a lambda that captures the count label, while showEvent finds both widgets by object name, in the way Grid is already named. The matching and the search for a visible row become small functions in an unnamed namespace, since they need only the grid and the label.

On each show I clear the box after the rows have been filled and then apply an empty filter explicitly. The explicit call is needed because clear() emits no textChanged when the box is already empty, and the count would then be missing on the first show or wrong when the number of forms has changed. It also makes any row visible that was hidden before. All of this happens before setUpdatesEnabled(true), so the grid is still painted once.

A test should fill xOpenForms with a few entries, show the dialog and check that every row is visible and the count says so. It should then set a text that matches one later row and check that SelectForm hands back that row's number. A text without matches should leave the dialog open with xFormNo empty, and a second show should bring all rows back. Down sent to the dialog should skip hidden rows, and an empty list should still be accepted with an empty xFormNo.

@@ -1,7 +1,8 @@
 /*
  * Shows the entries of the global xOpenForms in a grid and hands back the number of the one
- * picked. Each show refills the grid and clears xFormNo; Enter, a double click or the button then
- * goes through SelectForm. The callback set up in Register runs the dialog and turns an empty
+ * picked. Each show refills the grid and clears xFormNo and the find box, whose words hide the rows
+ * that do not contain them; Enter, a double click or the button then goes through SelectForm, which
+ * ignores a hidden row. The callback set up in Register runs the dialog and turns an empty
  * xFormNo into CANCEL, so that text, not the dialog's result code, decides the answer.
  */
 #include "CMN009.h"
@@ -13,11 +14,60 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace qor;
+
+namespace {
+
+// Whether each of the words occurs in at least one column of the row, in any case.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int col = 0; col < grid->columnCount() && !found; ++col)
+            found = grid->item(row, col) && grid->item(row, col)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The first visible row from the given one on, going by step (1 or -1); -1 when there is none.
+int VisibleRow(const QTableWidget* grid, int row, int step)
+{
+    while (row >= 0 && row < grid->rowCount() && grid->isRowHidden(row))
+        row += step;
+    return row >= 0 && row < grid->rowCount() ? row : -1;
+}
+
+// Hides the rows that do not match the text and shows how many are left.
+void FilterRows(QTableWidget* grid, QLabel* count, const QString& text)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const bool match = RowMatches(grid, i, words);
+        grid->setRowHidden(i, !match);
+        if (match)
+            ++shown;
+    }
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(grid->rowCount()));
+    // A choice that is still visible is kept; with no match at all the current row stays, hidden.
+    if (grid->currentRow() >= 0 && !grid->isRowHidden(grid->currentRow())) {
+        grid->scrollTo(grid->currentIndex());
+        return;
+    }
+    const int first = VisibleRow(grid, 0, 1);
+    if (first >= 0)
+        grid->selectRow(first);
+}
+
+} // namespace
 
 TfrmCMN009::TfrmCMN009(QWidget* parent) : QDialog(parent)
 {
@@ -43,9 +93,24 @@
     buttons->addWidget(select);
     buttons->addWidget(exit);
     buttons->addStretch();
+    // Alt+F reaches the find box from the grid, which keeps the Tab key for its cells.
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("Filter");
+    filter->setClearButtonEnabled(true);
+    findLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName("FilterCount");
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { FilterRows(Grid, count, text); });
+    auto* find = new QHBoxLayout;
+    find->addWidget(findLabel);
+    find->addWidget(filter);
+    find->addWidget(count);
     auto* v = new QVBoxLayout(this);
     v->addWidget(heading);
     v->addLayout(buttons);
+    v->addLayout(find);
     v->addWidget(Grid);
     v->addWidget(status);
     resize(500, 340);
@@ -70,6 +135,9 @@
         Grid->setItem(i, 1, new QTableWidgetItem(xOpenForms[i].FormName));
         Grid->setItem(i, 2, new QTableWidgetItem(QString::number(xOpenForms[i].FormNumber)));
     }
+    // Clearing an empty box signals nothing, so the new rows are counted here in any case.
+    findChild<QLineEdit*>("Filter")->clear();
+    FilterRows(Grid, findChild<QLabel*>("FilterCount"), QString());
     Grid->setUpdatesEnabled(true);
     // Preselecting the first row lets Enter work at once; with no open forms there is no row to
     // select.
@@ -81,6 +149,9 @@
 void TfrmCMN009::SelectForm()
 {
     const int row = Grid->currentRow();
+    // A hidden row is not one the user can mean: the dialog stays open for another find text.
+    if (row >= 0 && Grid->isRowHidden(row))
+        return;
     // Column 2 holds the form number as text. With an empty grid currentRow is -1 and xFormNo
     // stays empty, so Register answers CANCEL even though the dialog is accepted.
     xFormNo = row >= 0 && Grid->item(row, 2) ? Grid->item(row, 2)->text() : QString();
@@ -100,6 +171,15 @@
         reject();
         return;
     }
+    // The find box has no use for Up and Down and passes them on, so the choice can be moved
+    // without leaving it.
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+        const int step = e->key() == Qt::Key_Up ? -1 : 1;
+        const int next = VisibleRow(Grid, Grid->currentRow() + step, step);
+        if (next >= 0)
+            Grid->selectRow(next);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
